The belts, coat toggles, pockets, pointed collar, waist sash and bow on garment fronts read as flat shapes stuck onto the cloth. Nothing shows how they are attached: the buckle frame has no pin, the toggles fasten nothing, and the pockets have no seam. Please make these pieces look sewn on and properly fastened, with threads that suit each garment's own colours. The details must stay in proportion to the outline, because worn pictures and icons are drawn at different scales. The pieces themselves should keep their present places, sizes and colours.

The pieces concerned are all built in much the same way today: a path, one `pen.paint` with a soft vertical or round shade, and then the next piece. The belt strap is a rounded rectangle filled with `Fill::vertical(y, y + height, belt, 0.3)`, a pocket is another one in a slightly shifted cloth colour, and the sash is a third in `look.trim`. The outline and the shade give them volume, but they carry no mark of being fabric or leather that somebody attached.

The fastenings have the sharper problem. The buckle is a gold plate with an inner plate in the belt's colour, so it reads as an open frame, and a frame without a pin holds nothing. The toggles are round buttons on the front seam line, with nothing passing from one half of the coat to the other. The bow loops are smooth purple shapes that meet at a knot, with no sign that cloth is gathered there.

The common ingredient is a row of thread, so I want one helper, `stitch`, that strokes the current path as short dashes and clears it, just as `pen.paint` and `pen.outline` do. Callers then build a path and finish it with one call, which is how the rest of this code already reads. Cairo supports dashes directly through `cairo_set_dash`, so I do not need to place individual stitches by hand.

The main design question is how thick the thread should be. `Pen` carries `line` because worn pictures and icons are shown at different scales, so a fixed width such as 1.2 would suit one and probably vanish or look coarse in the other. I take the thread width as 0.35 of `pen.line` and derive both dash lengths from that width. At the worn line of 3.5 the width is 1.225, the dash is 1.96 and the gap is 3.43. The round caps lengthen each visible stitch by one width and shorten the gap by the same amount.

The distance from the edge needs the same care. The outline is centred on the path, so half a line lies inside the piece. Running the seam one full line inside leaves cloth visible between the outline and the thread. With a broad pen, however, two seams on a narrow belt would meet in the middle or even swap sides. `seamInset` therefore takes the smaller of `pen.line` and a quarter of the piece's thickness, which keeps opposite seams at least half the thickness apart.

The Santa belt shows this in numbers. It is drawn with `y` 84 and a height of 18, and at a line of 3.5 the rows fall at y 87.5 and 98.5. If an icon used a line of 6, the cap of 4.5 would apply and the rows would fall at 88.5 and 97.5. For a belt of height 14 the cap is 3.5, so both pens give the same rows there. On such a narrow belt a broad outline comes close to the thread, but the two rows stay distinct.

The buckle gets a pin across the middle of the frame, in a lighter gold so that it also shows where it lies over the frame on both sides. At the point (`kCx`, 93) on the Santa belt the present lines give the belt colour `0x2b2140`, because the inner plate is the last thing painted. With the pin that point becomes light gold, while the belt colour still shows above and below it. All the pin's measures are multiples of `height`, like the width of the plate, so it fits both belts.

I also give the strap three eyelets to the right of the buckle. A plain dark hole would not work, since the Santa belt's colour is the same value as `palette::kOutline`, so each eyelet is a gold ring with a dark centre. The first centre lies 1.25 heights from `kCx` and the plate ends at 0.85 heights, which leaves room for the plate's outline. The ring radius of 0.13 heights also keeps the eyelets clear of the two seams at the worn line.

On the elf collar the seam follows the two slanted edges of each point. Moving a slanted edge inwards by a given distance shifts its ends by more than that distance, so a plain subtraction would let the thread drift towards the outline at the tip. The edge drops 22 units over 12, which gives factors of about 2.09 for the tip and 1.69 for the upper ends. At an inset of 3.5 the tip of the seam lies at about y 22.7, just above the yellow dot centred on y 26. Stitching inside the existing loop means that an overlapping neighbour covers the thread exactly as it covers the cloth.

For the coat I add a cord behind each button, reaching a small sewn patch on either side. The patches end 25 units from the centre and the pockets begin at 32, so the lowest pair at y 104 stays clear of them even with outlines at the worn line. The cords must be drawn before the button in the same iteration, so that the button sits on top. A row of stitches beside the front seam line shows which half laps over the other.

Pockets get thread along the sides and the bottom only. A complete ring would be simpler, since `roundedRectPath` could draw it, but it would sew the opening shut. On the star pocket its top row would also run into the star, whose upper point is at y 51. Two gold rivets go at the ends of the star pocket's seam, and they use the same inset, so they stay on the thread whatever the pen is.

The thread colours come from the look wherever the piece does. Pocket seams, the coat's front row and the cord patches use `look.trim`, because that is also the print colour and so probably contrasts with the cloth. The sash is itself in the trim colour, so its thread is `look.cloth`. The sash is only 11 high, so it gets one row along its middle instead of two crowded ones. The bow loops get folds drawn with a thin `pen.outline`, starting 5 units from the centre so that the knot of radius 6 hides their inner ends.

Cairo's dash pattern, caps and joins persist in the context, so a leak would turn later outlines into broken lines. `stitch` holds a `SavedState` for its whole body, which restores these settings, and the stroke itself clears the path. The dash lengths depend on `pen.line` being positive, since an all-zero dash array is an error in cairo. A pen without width would make no sense for these pictures anyway, so I state the condition in the comment. `drawMotif` keeps its signature, and its caller in the garment tops needs no change.

A test should draw the Santa belt onto a `Canvas` and check that the middle of the buckle is no longer the belt's colour, while a point just inside the frame above the pin still is. Another should check that `cairo_get_dash_count` returns 0 after the motif has been drawn. A third could draw the elf belt with a broad pen and confirm that plain belt remains between the two seams. Any stored reference pictures of these garments would have to be renewed, because the change in appearance is the purpose; whether there are any still has to be checked.

@@ -3,8 +3,12 @@
  * motif. Each helper works in torso coordinates, centred on kCx, and paints from back to front.
  * Some take the whole look because they borrow its cloth or trim colour; the others bring fixed
  * colours. The drawing is not clipped here, so a motif has to fit the garment it is paired with.
+ * Pieces that would be sewn on carry rows of thread. Their size follows the pen's line, as the
+ * outlines do, so that they stay in proportion in worn pictures and icons alike.
  */
 #include "scenes/pet/outfit/GarmentMotifs.h"
+
+#include <algorithm>
 
 #include "drawing/Canvas.h"
 #include "drawing/Shapes.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr double kCx = kTorsoWidth / 2;
+
+// How far inside the edge a seam runs on a piece whose narrow side is `thickness`. One line width
+// clears the outline, half of which lies inside the edge. The cap keeps seams along opposite edges
+// at least half the thickness apart when the pen is broad.
+double seamInset(const Pen& pen, double thickness) {
+    return std::min(pen.line, thickness / 4);
+}
+
+// Sews along the current path with short stitches; the path is cleared. The dashes are derived
+// from the pen's line, which must be positive: cairo rejects a dash pattern that is all zero.
+void stitch(const Pen& pen, const Rgba& thread) {
+    cairo_t* cr = pen.cr;
+    // Keeps the dashes from reaching any outline drawn afterwards.
+    SavedState state(cr);
+    const double width = pen.line * 0.35;
+    // The round caps add one width to each stitch and take it from the gap.
+    const double dashes[] = {width * 1.6, width * 2.8};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setSource(cr, thread);
+    cairo_stroke(cr);
+}
+
+// Sews a pocket down along its sides and bottom. The top has no seam, as it is the opening.
+void pocketSeam(const Pen& pen, double x, double y, double width, double height,
+                const Rgba& thread) {
+    cairo_t* cr = pen.cr;
+    const double inset = seamInset(pen, std::min(width, height));
+    cairo_move_to(cr, x + inset, y + inset);
+    cairo_line_to(cr, x + inset, y + height - inset);
+    cairo_line_to(cr, x + width - inset, y + height - inset);
+    cairo_line_to(cr, x + width - inset, y + inset);
+    stitch(pen, thread);
+}
 
 void reindeer(const Pen& pen) {
     cairo_t* cr = pen.cr;
@@ -90,11 +130,31 @@
     cairo_t* cr = pen.cr;
     roundedRectPath(cr, 8, y, kTorsoWidth - 16, height, 3);
     pen.paint(Fill::vertical(y, y + height, belt, 0.3));
+    // One seam along each long edge; the buckle covers their middle.
+    const double inset = seamInset(pen, height);
+    for (double edge : {y + inset, y + height - inset}) {
+        cairo_move_to(cr, 8 + inset, edge);
+        cairo_line_to(cr, kTorsoWidth - 8 - inset, edge);
+    }
+    stitch(pen, lighter(belt, 0.35));
+    // Spare eyelets to the right of the buckle, whose plate ends 0.85 heights from the centre. The
+    // gold rings make them show on a belt as dark as the holes.
+    for (double step : {1.25, 1.7, 2.15}) {
+        circlePath(cr, kCx + height * step, y + height / 2, height * 0.13);
+        fillPath(cr, palette::kGold);
+        circlePath(cr, kCx + height * step, y + height / 2, height * 0.07);
+        fillPath(cr, palette::kOutline);
+    }
     roundedRectPath(cr, kCx - height * 0.85, y - 3, height * 1.7, height + 6, 4);
     pen.paint(Fill::vertical(y - 3, y + height + 3, palette::kGold, 0.3));
     // Filled with the belt's colour, which makes the gold read as an open frame.
     roundedRectPath(cr, kCx - height * 0.45, y + 2, height * 0.9, height - 4, 2);
     fillPath(cr, belt);
+    // The pin crosses the opening and rests on the frame at both ends. It is lighter than the
+    // frame, so it shows there too, and it has no outline, which would fill the opening.
+    roundedRectPath(cr, kCx - height * 0.6, y + height * 0.4, height * 1.2, height * 0.2,
+                    height * 0.1);
+    fillPath(cr, lighter(palette::kGold, 0.35));
 }
 
 void santaBelt(const Pen& pen) {
@@ -120,6 +180,15 @@
     for (double x : xs) {
         polygonPath(cr, {{x - 12, 8}, {x + 12, 8}, {x, 30}});
         pen.paint(Fill::vertical(8, 30, palette::kRed));
+        // A seam inside the two slanted edges. They drop 22 units over 12, so a seam `inset` away
+        // from them has its tip 2.09 insets higher. Its upper ends, one inset below the neck, lie
+        // 1.69 insets further in than the corners.
+        const double inset = seamInset(pen, 22);
+        const double reach = 12 - inset * 1.69;
+        cairo_move_to(cr, x - reach, 8 + inset);
+        cairo_line_to(cr, x, 30 - inset * 2.09);
+        cairo_line_to(cr, x + reach, 8 + inset);
+        stitch(pen, palette::kYellow);
     }
     for (double x : xs) {
         circlePath(cr, x, 26, 2.5);
@@ -132,7 +201,25 @@
     cairo_move_to(cr, kCx, 16);
     cairo_line_to(cr, kCx, 133);
     pen.outline(0.6);
+    // The sewn edge of the half that laps over the other. It stays within the buttons' radius.
+    const double lap = seamInset(pen, 24);
+    cairo_move_to(cr, kCx + lap, 16);
+    cairo_line_to(cr, kCx + lap, 133 - lap);
+    stitch(pen, look.trim);
     for (double y : {44.0, 74.0, 104.0}) {
+        // A cord runs behind the button to a patch on either half, which holds the coat shut. The
+        // patches end 25 units from the centre, short of the pockets, which begin at 32.
+        cairo_move_to(cr, kCx - 20, y);
+        cairo_line_to(cr, kCx + 20, y);
+        outlinedStroke(pen, 3.5, lighter(look.trim, 0.3));
+        for (double side : {-1.0, 1.0}) {
+            roundedRectPath(cr, kCx + side * 21 - 4, y - 6, 8, 12, 2);
+            pen.paint(darker(look.cloth, 0.12));
+            // Too narrow for a seam all round, so one short row holds the patch.
+            cairo_move_to(cr, kCx + side * 21, y - 3);
+            cairo_line_to(cr, kCx + side * 21, y + 3);
+            stitch(pen, look.trim);
+        }
         circlePath(cr, kCx, y, 9);
         pen.paint(roundShade(kCx, y, 9, look.trim));
         for (double dx : {-2.6, 2.6}) {
@@ -143,6 +230,7 @@
     for (double side : {-1.0, 1.0}) {
         roundedRectPath(cr, kCx + side * 46 - 14, 96, 28, 16, 4);
         pen.paint(Fill::vertical(96, 112, darker(look.cloth, 0.12)));
+        pocketSeam(pen, kCx + side * 46 - 14, 96, 28, 16, look.trim);
     }
     // The collar reaches down to y 18 and so covers the top of the front seam, which starts at 16.
     paintFurBand(pen, 54, 6, 62, 12);
@@ -152,6 +240,12 @@
     cairo_t* cr = pen.cr;
     roundedRectPath(cr, 26, 62, kTorsoWidth - 52, 11, 5);
     pen.paint(Fill::vertical(62, 73, look.trim, 0.1));
+    // The sash is too narrow for a seam along each edge, so one row runs down its middle. The sash
+    // has the trim colour, so the thread takes the cloth's.
+    const double inset = seamInset(pen, 11);
+    cairo_move_to(cr, 26 + inset, 67.5);
+    cairo_line_to(cr, kTorsoWidth - 26 - inset, 67.5);
+    stitch(pen, look.cloth);
     for (double side : {-1.0, 1.0}) {
         // Each loop leaves the centre and returns to it, so the two halves meet at one point.
         cairo_move_to(cr, kCx, 67);
@@ -159,6 +253,14 @@
         cairo_curve_to(cr, kCx + side * 22, 78, kCx + side * 10, 80, kCx, 67);
         cairo_close_path(cr);
         pen.paint(Fill::vertical(52, 80, palette::kPurple));
+        // Two folds where the loop is gathered. They start 5 units out, under the edge of the
+        // knot, and fade out well inside the loop.
+        for (double bend : {-1.0, 1.0}) {
+            cairo_move_to(cr, kCx + side * 5, 67 + bend * 2);
+            cairo_curve_to(cr, kCx + side * 9, 67 + bend * 5, kCx + side * 12, 67 + bend * 5,
+                           kCx + side * 16, 67 + bend * 4);
+        }
+        pen.outline(0.4);
         polygonPath(cr, {{kCx + side * 2, 70}, {kCx + side * 10, 96}, {kCx + side * 18, 92}});
         pen.paint(Fill::vertical(70, 96, palette::kPurple));
     }
@@ -171,6 +273,14 @@
     cairo_t* cr = pen.cr;
     roundedRectPath(cr, kCx - 20, 46, 40, 30, 6);
     pen.paint(Fill::vertical(46, 76, lighter(look.cloth, 0.12)));
+    pocketSeam(pen, kCx - 20, 46, 40, 30, look.trim);
+    // A rivet at each end of the seam, where the opening pulls hardest. The inset is the one that
+    // pocketSeam works out from the pocket's height, its narrow side.
+    const double inset = seamInset(pen, 30);
+    for (double side : {-1.0, 1.0}) {
+        circlePath(cr, kCx + side * (20 - inset), 46 + inset, 2.2);
+        fillPath(cr, palette::kGold);
+    }
     drawShiningStar(pen, kCx, 62, 11, look.trim);
 }
 
